When the mouse is let go while a step button's click handler runs, for example because the handler opens a modal box, the button shows released but still behaves as if dragged, with its repeat timer running. Once the handler returns, such a press should be completely over, so that later mouse moves cannot press the half again.

After a handler returns, RunClickHandler checks HoldsMouse() and, if the mouse is no longer held, sets down_ to sbNotDown and invalidates the button. That corrects the picture only. dragging_, startHalf_ and the repeat timer keep their values, because the code relies on a later release to reset them. If a modal box took that release, it never arrives. MouseDown has the same gap: after the click it compares startHalf_ with down_ only to decide on a repaint, then calls StartRepeat() and sets dragging_ to true in either case.

Take a first press in the upper half whose handler returns after the mouse was let go. Today down_ and startHalf_ are both sbNotDown, the repaint is skipped, and yet the timer starts and dragging_ becomes true. With the change, MouseDown returns before either happens. Now take a repeat click, where startHalf_ is sbTopDown and dragging_ is true. Today only down_ becomes sbNotDown, and since dragging back into the starting half presses it again, merely hovering there can probably show it pressed. With the change, dragging_ is false, startHalf_ is sbNotDown and the timer is stopped.

I end the press in RunClickHandler because it already detects the lost release, and both the first click and the repeats should pass through it. Checking the held button on every mouse move would hide the symptom but leave the timer running. MouseDown needs its own early return, since otherwise it would restart what RunClickHandler has just ended. Testing down_ is enough there, because it was set to a pressed half just before the click. The check of alive must stay ahead of all of this, as the handler may have destroyed the button.

If the release does arrive later, it should find nothing left to do. A press that is still held goes on as before: startHalf_ takes the pressed half, the button repaints and the repeats start. A test should release the mouse inside the handler, once on the first click and once on a repeat, then move over the same half and expect Down() to stay sbNotDown with no further clicks. The next real press should click once immediately.

@@ -249,9 +249,14 @@
     const std::shared_ptr<bool> alive = alive_;
     handler(this);
     if (!*alive) return;
-    // If the mouse was let go while the handler ran, the half is shown released. MouseDown relies
-    // on this when it compares startHalf_ with down_.
-    if (!HoldsMouse() && down_ != sbNotDown) {
+    if (HoldsMouse()) return;
+    // The mouse was let go while the handler ran, and MouseUp may never hear of it (a modal box
+    // takes the release). So the whole press ends here, not just its picture; MouseDown relies on
+    // down_ being sbNotDown then.
+    dragging_ = false;
+    startHalf_ = sbNotDown;
+    StopRepeat();
+    if (down_ != sbNotDown) {
         down_ = sbNotDown;
         Invalidate();
     }
@@ -295,13 +300,11 @@
             BottomClick();
         }
         if (!*alive) return;
-        // startHalf_ is still sbNotDown here, so the two differ while the half is pressed. They
-        // are equal if RunClickHandler has already released it, and then there is nothing to
-        // repaint.
-        if (startHalf_ != down_) {
-            startHalf_ = down_;
-            Repaint();
-        }
+        // RunClickHandler has already released the half if the mouse was let go during the click.
+        // That press is over, so it starts neither repeats nor a drag.
+        if (down_ == sbNotDown) return;
+        startHalf_ = down_;
+        Repaint();
         StartRepeat();
     }
     dragging_ = true;
